The type registry knows the clip player only by its three designer fields, so code that reaches components by name can read the default clip but cannot play, stop or query anything. Make the player usable that way: playing, stopping, asking what plays, sampling, and setting or adding clips. Such callers also need each state's name, time, speed and length, and must be able to change time and speed. A time set this way must land inside the clip, wrapping for looping clips, and non-finite numbers must be refused with a warning. Existing C++ callers must notice no difference.

RegisterType currently gives the registry three fields: clip, clips and playAutomatically. It registers no method and no property. Anything that works from a TypeInfo can therefore load and store the player's designer data, but it gets no behaviour from this registration. Whether some other code adds methods to the same TypeInfo still has to be checked. If it does, a second entry for the same member function would call the same code, because AddMethod appends without looking for an existing name.

The gap is more than inconvenient, because the field named clip looks like a way to change the default clip. Writing that member directly sets the reference and nothing else. SetClip is declared to make the clip the default and also to add its state when that state is missing. A caller that works by name should therefore have SetClip itself, so I register it next to AddClip.

The rest of the basic surface maps directly onto public members. Play and Stop each have two overloads, one without parameters and one taking a name, and the Overload helper in the type builder picks between them by parameter types. IsPlaying takes a name and is a plain method. isPlaying and stateCount take nothing, so they fit Property. As a bool property, isPlaying should also be found by FindBoolQuery, which falls back to bool getters.

The states are harder. GetState returns an AnimationState pointer, and AnimationState is a plain class that does not derive from Object. The binding layer accepts pointers to engine objects, so it has no honest way to hand that pointer out. C++ callers such as the play-animation node do use GetState, and by-name callers need the same values, so leaving states out would make the feature half useful.

I considered registering AnimationState as a record, but a record travels as a copy. Setting a time on the copy would not move the real state. Adding accessors as members of Animation would work, but it needs new declarations in the class, and nothing in C++ wants them because GetState already serves that side. File-local functions that take the player as their first argument, registered with StaticMethod, keep the class interface as it is. The cost is that the caller passes the player as an argument instead of as the instance, which I find acceptable.

Those functions are GetStateName, GetStateTime, GetStateSpeed, GetStateLength, SetStateTime and SetStateSpeed. GetStateName takes an index, so together with stateCount a tool can walk the states. An index outside the range gives an empty string without a warning, since GetStateAt already defines that case as null. The other five take a state name.

An unknown name needs an answer. Play already writes a warning of the form "no clip named 'X' to play" and returns false. I want the same wording for the accessors with a different ending, so I move the lookup and the warning into StateOrWarn, which takes the ending as a parameter. Play passes "to play" and produces exactly the text it writes today, with the same context object. The getters end with "to read" and return 0, while the setters end with "to set" and return false.

A static function can also be given a null or dead player, which a member call does not have to consider in the same way. StateOf checks that first and then delegates to StateOrWarn. I keep this check out of StateOrWarn because Play calls that one on itself, and Play should not gain a liveness condition it does not have today.

Setting a time deserves care. AnimationState documents that the player keeps the time inside the clip, and a raw write from data could break that until the next Advance. Advance already wraps a looping state with fmod and adds the length when the remainder is negative. SetStateTime needs the same arithmetic, so I move it into WrapTime and call it from both places. The expression is unchanged, so Advance gives the same float for the same input. The condition that the length is above zero stays in front of the call, since a zero length would still give NaN.

For a one-shot state the right rule is a clamp to the range from 0 to the length. A clip without a positive length gets time 0, which also keeps std::clamp away from an upper bound below its lower bound. Take a looping clip of length 2 and a requested time of -0.5: fmod leaves -0.5, adding 2 gives 1.5, and 1.5 is stored. A request for 5 on a one-shot clip of length 2 stores 2. Today neither request can be made through what RegisterType provides, because there is no method entry to call.

One consequence of wrapping is that asking a looping clip of length 2 for time 2 stores 0. That agrees with how Advance treats the same time, so I leave it. A caller that wants the last pose of a looping clip has to ask for a slightly smaller time.

Neither NaN nor infinity can be settled by these rules. A clamp passes NaN through, and fmod of infinity is NaN, after which the state's time would stay NaN through later steps. A speed that is not finite spoils the time on the next step in a similar way. Both setters therefore refuse such a value with a warning, return false and leave the state untouched. Zero and negative speeds remain allowed, since negative speed is the documented way to play backwards.

SetStateTime only stores the time and does not pose the object. Sample is documented to pose from every playing state, so a caller that scrubs should call Play, then SetStateTime, then Sample. The order matters for a one-shot state: Play rewinds a stopped state that stands at its end, so setting the end time first and playing afterwards would start it over.

Tests should go through TypeInfo::Invoke. They should check that Play with a name starts that state, that both Stop overloads resolve, and that isPlaying can be read as a property. For times, -0.5 on a looping clip of length 2 should read back as 1.5, and 5 on a one-shot clip of that length should read back as 2. An unknown name, a NaN time and a null player should each leave a warning and change nothing. The existing Play warning text and the wrapping in Advance are worth pinning too, since both now run through shared helpers.

@@ -3,10 +3,13 @@
  * the clip list and the default clip on waking or loading, then looked up by name. Play sets flags
  * and may rewind a finished state; while the player is enabled, Advance moves each playing state's
  * time, settles wrap or stop, then samples its clip. Times and flags live in the states, so
- * stopping or disabling does not rewind.
+ * stopping or disabling does not rewind. RegisterType also offers the player to callers that work
+ * by name through the type registry; a state is no engine object, so its values are reached there
+ * through static methods that take the player and the state's name.
  */
 #include "engine/animation/animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/animation_phase.h"
@@ -15,10 +18,108 @@
 
 namespace engine {
 
+namespace {
+
+/// Brings a time into a looping clip. The length must be above zero; zero would give NaN.
+float WrapTime(float time, float length) {
+    // fmod keeps the sign of the time: with length 2, 2.25 becomes 0.25, but -0.5 stays -0.5 and
+    // needs the length added to give 1.5.
+    const float wrapped = std::fmod(time, length);
+    return wrapped < 0.0f ? wrapped + length : wrapped;
+}
+
+/// The named state; null with a warning line when unknown. `purpose` ends the line ("to play").
+AnimationState* StateOrWarn(const Animation& player, std::string_view name, const char* purpose) {
+    AnimationState* state = player.GetState(name);
+    if (state == nullptr)
+        Log::Warning("Animation on '" + player.gameObject()->name + "': no clip named '" +
+                         std::string(name) + "' " + purpose,
+                     &player);
+    return state;
+}
+
+// The functions below are the registry's way to a state's values. The player comes as an argument,
+// so unlike in a member function it may be null or gone.
+
+AnimationState* StateOf(const Animation* player, std::string_view name, const char* purpose) {
+    if (!IsAlive(player)) {
+        Log::Warning("Animation: no player given to find clip '" + std::string(name) + "' on");
+        return nullptr;
+    }
+    return StateOrWarn(*player, name, purpose);
+}
+
+bool CheckFinite(const Animation& player, std::string_view name, float value, const char* what) {
+    if (std::isfinite(value)) return true;
+    Log::Warning("Animation on '" + player.gameObject()->name + "': the " + what + " given for '" +
+                     std::string(name) + "' is not a finite number",
+                 &player);
+    return false;
+}
+
+/// Empty when the index is out of range; goes with the stateCount property.
+std::string GetStateName(Animation* player, int index) {
+    const AnimationState* state = IsAlive(player) ? player->GetStateAt(index) : nullptr;
+    return state != nullptr ? state->name : std::string();
+}
+
+float GetStateTime(Animation* player, std::string_view name) {
+    const AnimationState* state = StateOf(player, name, "to read");
+    return state != nullptr ? state->time : 0.0f;
+}
+
+float GetStateSpeed(Animation* player, std::string_view name) {
+    const AnimationState* state = StateOf(player, name, "to read");
+    return state != nullptr ? state->speed : 0.0f;
+}
+
+float GetStateLength(Animation* player, std::string_view name) {
+    const AnimationState* state = StateOf(player, name, "to read");
+    return state != nullptr ? state->length() : 0.0f;
+}
+
+/// Stores the time without posing: wrapped for a looping state, held to [0, length] otherwise.
+bool SetStateTime(Animation* player, std::string_view name, float time) {
+    AnimationState* state = StateOf(player, name, "to set");
+    if (state == nullptr || !CheckFinite(*player, name, time, "time")) return false;
+    const float length = state->length();
+    if (length <= 0.0f)
+        state->time = 0.0f;
+    else
+        state->time = state->loop() ? WrapTime(time, length) : std::clamp(time, 0.0f, length);
+    return true;
+}
+
+bool SetStateSpeed(Animation* player, std::string_view name, float speed) {
+    AnimationState* state = StateOf(player, name, "to set");
+    if (state == nullptr || !CheckFinite(*player, name, speed, "speed")) return false;
+    state->speed = speed;
+    return true;
+}
+
+}  // namespace
+
 void Animation::RegisterType(TypeBuilder<Animation>& type) {
     type.Field("clip", &Animation::_clip)
         .Field("clips", &Animation::_clips)
-        .Field("playAutomatically", &Animation::playAutomatically);
+        .Field("playAutomatically", &Animation::playAutomatically)
+        .Property("isPlaying", &Animation::isPlaying)
+        .Property("stateCount", &Animation::stateCount)
+        // Writing the clip field alone adds no state; SetClip does.
+        .Method("SetClip", &Animation::SetClip, {"clip"})
+        .Method("AddClip", &Animation::AddClip, {"clip", "name"})
+        .Method("Play", Overload<>(&Animation::Play))
+        .Method("Play", Overload<std::string_view>(&Animation::Play), {"name"})
+        .Method("Stop", Overload<>(&Animation::Stop))
+        .Method("Stop", Overload<std::string_view>(&Animation::Stop), {"name"})
+        .Method("IsPlaying", &Animation::IsPlaying, {"name"})
+        .Method("Sample", &Animation::Sample)
+        .StaticMethod("GetStateName", &GetStateName, {"player", "index"})
+        .StaticMethod("GetStateTime", &GetStateTime, {"player", "name"})
+        .StaticMethod("GetStateSpeed", &GetStateSpeed, {"player", "name"})
+        .StaticMethod("GetStateLength", &GetStateLength, {"player", "name"})
+        .StaticMethod("SetStateTime", &SetStateTime, {"player", "name", "time"})
+        .StaticMethod("SetStateSpeed", &SetStateSpeed, {"player", "name", "speed"});
 }
 
 void Animation::BuildStates() {
@@ -80,13 +181,8 @@
 }
 
 bool Animation::Play(std::string_view name) {
-    AnimationState* target = GetState(name);
-    if (target == nullptr) {
-        Log::Warning(
-            "Animation on '" + gameObject()->name + "': no clip named '" + std::string(name) + "' to play",
-            this);
-        return false;
-    }
+    AnimationState* target = StateOrWarn(*this, name, "to play");
+    if (target == nullptr) return false;
     // A one-shot state standing at its end (it ran there, or was posed there) plays again from its
     // start: played from where it stands it would end in the same frame.
     if (!target->playing && !target->loop()) {
@@ -137,11 +233,8 @@
         const float length = s.length();
         s.time += deltaTime * s.speed;
         if (s.loop() && length > 0.0f) {
-            // fmod keeps the sign of the time: with length 2, 2.25 becomes 0.25, but -0.5 stays
-            // -0.5 and needs the length added to give 1.5. A zero length would give NaN, hence the
-            // guard above.
-            s.time = std::fmod(s.time, length);
-            if (s.time < 0.0f) s.time += length;
+            // WrapTime needs a length above zero, hence the guard above.
+            s.time = WrapTime(s.time, length);
         } else if (s.speed > 0.0f && s.time >= length) {
             s.time = length;
             s.playing = false;
